The shell decides by itself whether the main window gets a GTK header bar: on X11 by the window manager's name, elsewhere always yes. Someone whose desktop suits the other kind of title bar has no way to say so. Please let the command line that starts the application decide, with `--header-bar` and `--no-header-bar`. The last one given wins, and without either the present choice stays. These are the shell's own options, so the Dart entrypoint should no longer receive them, except after a `--` argument, from which point arguments pass through untouched.

`use_header_bar` answers one question for `my_application_activate`: does the new window get a `GtkHeaderBar` or not. On an X11 screen it compares the window manager's name with `HEADER_BAR_WINDOW_MANAGER`, which is "GNOME Shell", and says yes only on an exact match. Off X11 it has no name to compare and returns `TRUE`. Nothing the user passes has any influence on either answer.

Both answers are guesses, and each can be wrong. An X11 window manager with another name may handle header bars perfectly well, yet the string comparison rules it out. A Wayland desktop that normally uses a plain title bar still gets a header bar, because the fallback is unconditional. Extending the list of known names helps only the first group and needs upkeep for each desktop. An explicit choice by the user covers both groups, and the heuristic can stay as the default.

The command line is the natural place for that choice, since `my_application_command_line` already receives the arguments and stores them before it calls `g_application_activate`. A mode recorded there is therefore set by the time the window is built. I keep it in the `MyApplication` instance next to `entrypoint_arguments`. GObject zero-fills instance memory, so if the automatic mode is the first enumerator, it is the default without any code in the init function.

The obvious alternative is `g_application_add_main_option_entries`, but it has a side effect that matters here. As long as an application with `G_APPLICATION_HANDLES_COMMAND_LINE` registers no main options, GLib lets unknown options through to the command line handler. Once main options are registered, unknown ones are rejected with an error. Any option meant for the Dart side would then stop the application from starting. Two string comparisons in the handler avoid that, so I pick out the two options by hand and leave the rest in order.

The two options belong to the shell, so they should not reach the Dart entrypoint, where an argument parser could well reject them. The handler currently copies everything after the program name with `g_strdupv`. I replace that with a helper, `take_shell_options`, which copies the arguments one by one, skips the two options and records the mode. This is a visible change for anyone who passes exactly these strings to the Dart side today, so there has to be a way to keep doing it. The conventional `--` serves that purpose: from that argument on, the helper copies everything, including the `--` itself, which it does not strip.

Take the arguments `--no-header-bar` and `profile=test` after the program name. At present `entrypoint_arguments` becomes both strings, and the window under GNOME Shell on X11 still gets a header bar. With the helper, the vector holds only `profile=test`, the mode becomes `TITLE_BAR_WINDOW_MANAGER`, and `use_header_bar` returns `FALSE` before it looks at the screen. If the handler receives `--` followed by `--header-bar`, the vector holds both strings before and after the change, and the mode stays `TITLE_BAR_AUTOMATIC`, so the heuristic still decides.

The empty case needs some care. Today a command line without even a program name yields an empty vector and not `NULL`, and the difference matters because the handler uses `NULL` to mean that no command line has been handled yet. The helper allocates one slot more than the number of arguments with `g_new0`, so its result is always a `NULL`-terminated vector, even when nothing remains after filtering. For a missing program name I pass the empty vector itself, so that the pointer never moves past its terminator. The strings are copies, as they were with `g_strdupv`, so the `g_auto(GStrv)` cleanup of `arguments` remains correct.

Repeated or conflicting options need no error path. Each occurrence overwrites the mode, so `--header-bar --no-header-bar` ends with the window manager's title bar, which lets a user append an option to a launcher command that already contains the other one. Later starts are forwarded to the running instance, and the check on `entrypoint_arguments` already limits parsing to the first command line. The options of a later start are therefore ignored, which is reasonable because the title bar is chosen when the window is created.

Two comments have to follow. The one above `HEADER_BAR_WINDOW_MANAGER` says the window manager's own title bar is kept elsewhere, which is not true off X11 even now and ignores the new options. The one on `entrypoint_arguments` must say that the shell's own options are left out. `main.c` only calls `my_application_new()`, whose signature is not involved.

A test should check the arguments that reach the `FlDartProject`: unrelated arguments keep their order, either option disappears, and one after `--` survives. It should also check that an option given alone leaves an empty vector. For the window, `gtk_window_get_titlebar` should probably return a header bar with `--header-bar` and `NULL` with `--no-header-bar`, whichever window manager the test runs under.

@@ -15,15 +15,30 @@
 #define ICON_ASSET "data/flutter_assets/assets/images/icon.png"
 #define ICON_SIZE 256
 #define VIEW_BACKGROUND_COLOR "#000000"
-// The one window manager known to draw header bars well; elsewhere the
-// window manager's own title bar is kept.
+// The one X11 window manager known to draw header bars well; under others
+// the window manager's own title bar is kept, unless an option below decides.
 #define HEADER_BAR_WINDOW_MANAGER "GNOME Shell"
+// Options of the shell itself, kept from the Dart entrypoint. They decide on
+// the header bar whatever the window manager; the last one given wins.
+#define HEADER_BAR_OPTION "--header-bar"
+#define NO_HEADER_BAR_OPTION "--no-header-bar"
+// From this argument on, everything is left to the Dart entrypoint.
+#define END_OF_OPTIONS "--"
+
+typedef enum {
+  TITLE_BAR_AUTOMATIC,  // Chosen by window manager; the default.
+  TITLE_BAR_HEADER,
+  TITLE_BAR_WINDOW_MANAGER,
+} TitleBarMode;
 
 struct _MyApplication {
   GtkApplication parent_instance;
 
-  // Arguments of the first command line handled, without the program name.
+  // Arguments of the first command line handled, without the program name
+  // and the shell's own options.
   char** entrypoint_arguments;
+  // Title bar asked for on that command line.
+  TitleBarMode title_bar_mode;
   // Whether a window existed when the current remote request arrived, i.e.
   // whether this is a later start forwarded to the running instance.
   gboolean had_window_before_emit;
@@ -31,7 +46,10 @@
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-static gboolean use_header_bar(GtkWindow* window) {
+static gboolean use_header_bar(TitleBarMode mode, GtkWindow* window) {
+  if (mode != TITLE_BAR_AUTOMATIC) {
+    return mode == TITLE_BAR_HEADER;
+  }
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_window_get_screen(window);
   if (GDK_IS_X11_SCREEN(screen)) {
@@ -39,6 +57,8 @@
     return g_strcmp0(wm_name, HEADER_BAR_WINDOW_MANAGER) == 0;
   }
 #endif
+  // No window manager name to go by: NO_HEADER_BAR_OPTION is there for
+  // desktops where a header bar looks out of place.
   return TRUE;
 }
 
@@ -68,7 +88,7 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  if (use_header_bar(window)) {
+  if (use_header_bar(self->title_bar_mode, window)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
     gtk_header_bar_set_title(header_bar, WINDOW_TITLE);
@@ -101,6 +121,26 @@
   // plug-in once its first frame is ready.
 }
 
+// Applies the shell's own options to `self` and returns a copy of the other
+// arguments, in their order: an empty vector, not NULL, when none remain.
+// GLib's option parser would reject the options meant for the entrypoint.
+static char** take_shell_options(MyApplication* self, char** arguments) {
+  char** remaining = g_new0(char*, g_strv_length(arguments) + 1);
+  guint count = 0;
+  gboolean options_ended = FALSE;
+  for (char** argument = arguments; *argument != NULL; argument++) {
+    if (!options_ended && g_str_equal(*argument, HEADER_BAR_OPTION)) {
+      self->title_bar_mode = TITLE_BAR_HEADER;
+    } else if (!options_ended && g_str_equal(*argument, NO_HEADER_BAR_OPTION)) {
+      self->title_bar_mode = TITLE_BAR_WINDOW_MANAGER;
+    } else {
+      options_ended = options_ended || g_str_equal(*argument, END_OF_OPTIONS);
+      remaining[count++] = g_strdup(*argument);
+    }
+  }
+  return remaining;
+}
+
 // Implements GApplication::command_line.
 static int my_application_command_line(GApplication* application,
                                        GApplicationCommandLine* command_line) {
@@ -108,8 +148,9 @@
   // The engine runs once, so only the first command line reaches it.
   if (self->entrypoint_arguments == NULL) {
     g_auto(GStrv) arguments = g_application_command_line_get_arguments(command_line, NULL);
-    // Skips the program name; no arguments gives an empty vector, not NULL.
-    self->entrypoint_arguments = arguments[0] != NULL ? g_strdupv(arguments + 1) : g_new0(char*, 1);
+    // Skips the program name, if there is one.
+    self->entrypoint_arguments =
+        take_shell_options(self, arguments[0] != NULL ? arguments + 1 : arguments);
   }
   g_application_activate(application);
   return 0;
